The settings window's screen drop-down falls behind the desktop while the window is open. Its numbers are places in Qt's screen order, yet they stay as they were when another screen becomes primary. The pixel size in an entry's tip stays at the old value after a change of resolution or scaling. A picked screen that is unplugged and plugged back in also loses the pick, so the show goes to the window's screen without a word. The entries should follow these changes, and the pick should return with its screen unless the user has picked again meanwhile.

The box is filled by refill(), and apart from the call at the end of the constructor only two signals lead to it there: screenAdded and screenRemoved. That covers cables going in and out, but a desktop changes in other ways. A user who is setting up a projector is likely to change its resolution, or make it the primary screen, while the settings window is open. Neither of these adds or removes a screen, so these handlers do not run and the box keeps telling the old state.

The tip is the simplest case. Its last part is the size in pixels, and refill() stores the finished string as item data when it adds the entry. Take a screen HDMI-1 at 1920 × 1080 with no scaling, for which the tip ends in "1920 × 1080". If the user switches it to 1280 × 720, the present code still shows "1920 × 1080" until some screen is plugged in or unplugged. With geometryChanged connected, the tip ends in "1280 × 720" as soon as Qt reports the change.

The number matters more, because the command line's --screen accepts it. Qt lists the primary screen first, and refill() numbers the entries in the order of QGuiApplication::screens(). With HDMI-1 primary and DP-2 second, the entries read "1: HDMI-1" and "2: DP-2". If DP-2 becomes primary, Qt's order turns round, but the box still says "2: DP-2". The settings window takes its screen from chosen(), whose number is probably worked out from the current order, so the show itself should go to the right place. The number that the user reads is still wrong, and it would name the other screen on the command line. Connecting primaryScreenChanged to refill() gives "1: DP-2" and "2: HDMI-1".

The lost pick is the case that can spoil a show. When the picked screen leaves, refill(leaving) sets picked_ to nullptr, which is right while the screen is gone, because the choice then falls back to the window's screen. Nothing remembers what was picked, though. Suppose the window is on entry 1 and the user has picked entry 2, DP-2, whose cable then drops out for a second. Today the box comes back showing entry 1, and chosen() gives "1". I want it to show DP-2 again and give "2", provided that the screens come back in the same order.

To do this I keep the name of the picked screen while it is away. The QScreen pointer is useless for this, since a screen that returns is a new object, and the number may have moved. The output name is what the entries already show. The name has to be read in the screenRemoved handler before refill(leaving) runs, because refill() clears picked_. Only the handlers set up in the constructor need this string, so they share it through a std::shared_ptr, and the class does not gain a member that its other functions would have to keep in mind.

I restore the pick only in the screenAdded handler, and only for the screen that has just been added. Looking for the name inside refill() would be shorter, but two identical monitors may carry the same name on some platforms. The pick would then jump to the twin at the moment its own screen left. A real pick by the user clears the remembered name, even if it is the entry already shown, because activated is also emitted for that. An empty name is never matched, so a screen without a name cannot claim the pick. A different monitor on the same output does inherit it, which I accept, because the user picks by output.

For the tips I could write a separate handler that finds one entry and replaces its data. That would give two pieces of code that both know how an entry is made. I would rather let refill() serve every signal and make it cheap to call. It first collects the connected screens, compares them with listed_, and rebuilds the items only if the screens or their order differ. The tips are then set again in either case.

This comparison is more than a saving. Clearing the box drops the highlight in an open list, and a change of resolution is no reason for that. It also helps when a newly added screen becomes primary at once: the second signal finds the same order and leaves the items alone. If a screen has died, its QPointer in listed_ is null, so the comparison fails and the items are rebuilt.

Scaling needs a second signal, because detailsOf() also works with the device pixel ratio, and QScreen has no signal for that alone. A change of scaling normally shows up in the geometry, the logical DPI or both, so I listen to both. These connections belong to each screen and must be made once per screen. Making them in refill() would pile up duplicates, so the constructor makes them for the screens already there, and the screenAdded handler makes them for later ones. They end with the screen or with the picker.

A test should pin down four things, if the test platform lets it change screens: the tip after a change of geometry, the entry texts after a change of primary screen, chosen() after the picked screen leaves and returns, and chosen() when the user picks another entry in between. In the last case the returning screen must not take the pick back. It is also worth checking that a change of geometry alone leaves the entry texts and the current index as they are.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace lmvo {
 
@@ -30,18 +33,50 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Has `changed` called, while `context` lives, when the size or the scaling of `screen`
+// changes: the pixels in its details are worked out from both.
+template <typename Changed>
+void watchPixels(const QScreen& screen, const QObject& context, const Changed& changed)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, &context, changed);
+    // The scaling has no signal of its own; the logical DPI mostly changes along with it.
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &context, changed);
+}
+
 } // namespace
 
 ScreenPicker::ScreenPicker(QComboBox& box, QWidget& window) : QObject(&box), box_(box), window_(window)
 {
     box_.setToolTip(QCoreApplication::translate(Context, BoxTip));
-    connect(&box_, &QComboBox::activated, this, [this](int entry) {
-        if (entry >= 0 && std::size_t(entry) < listed_.size())
+    // The name of the picked screen while it is unplugged, so that the pick can return with it;
+    // empty when no pick is away. The handlers below share it.
+    const auto awayPick = std::make_shared<QString>();
+    connect(&box_, &QComboBox::activated, this, [this, awayPick](int entry) {
+        if (entry >= 0 && std::size_t(entry) < listed_.size()) {
             picked_ = listed_[std::size_t(entry)];
+            awayPick->clear();
+        }
     });
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { refill(); });
+    const auto update = [this] { refill(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, awayPick, update](QScreen* added) {
+        watchPixels(*added, *this, update);
+        // Only the screen just added is matched: one that stayed may have the same name.
+        if (!awayPick->isEmpty() && added->name() == *awayPick) {
+            picked_ = added;
+            awayPick->clear();
+        }
+        refill();
+    });
     // The screen may still be in Qt's list when this is told: it is left out here.
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* leaving) { refill(leaving); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, awayPick](QScreen* leaving) {
+        if (picked_ == leaving)
+            *awayPick = leaving->name();
+        refill(leaving);
+    });
+    // The entries' numbers follow Qt's order, and that puts the primary screen first.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, update);
+    for (QScreen* s : QGuiApplication::screens())
+        watchPixels(*s, *this, update);
     window_.installEventFilter(this);
     refill();
 }
@@ -69,15 +104,20 @@
 
 void ScreenPicker::refill(const QScreen* leaving)
 {
-    box_.clear();
-    listed_.clear();
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s == leaving)
-            continue;
-        listed_.emplace_back(s);
-        box_.addItem(QStringLiteral("%1: %2").arg(listed_.size()).arg(s->name()));
-        box_.setItemData(box_.count() - 1, detailsOf(*s), Qt::ToolTipRole);
+    std::vector<QPointer<QScreen>> connected;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != leaving)
+            connected.emplace_back(s);
+    // The items are made anew only for other screens or another order: clearing the box would
+    // drop the highlight of an open list.
+    if (connected != listed_) {
+        listed_ = std::move(connected);
+        box_.clear();
+        for (std::size_t i = 0; i < listed_.size(); ++i)
+            box_.addItem(QStringLiteral("%1: %2").arg(i + 1).arg(listed_[i]->name()));
     }
+    for (std::size_t i = 0; i < listed_.size(); ++i)
+        box_.setItemData(int(i), detailsOf(*listed_[i]), Qt::ToolTipRole);
     if (picked_ == leaving)
         picked_ = nullptr;
     box_.setVisible(listed_.size() > 1);
